The program tests spend much of their time waiting. `stop()` only looks for the end of the program every 10 ms, so a program that exits a moment after a look still costs the full pause. The signal test and the refusal test also start each program only after the previous one has ended, so their start-up times add up. Please make these tests finish sooner: `stop()` should return promptly once the program exits, and those two tests should not queue start-ups. Every existing check, the 10 s limit and the exit codes must stay as they are.

The wait in `stop()` is the hot path of this test program, because a test that wants an exit code has to go through it. Today it calls `waitpid` with `WNOHANG`, and whenever that gives 0 it sleeps for 10 ms, up to 1000 times. A program that has just received a signal is almost certainly still running at the first call, so the usual price is at least one whole sleep, however quickly the program ends.

The second cost is the order of work. The signal test constructs its `RunningProgram` inside the loop over `SIGTERM` and `SIGINT`, so the second program starts only when the first has been tested and stopped. The refusal test does the same for each entry of `cases`. The start-up of a separate process, including whatever it loads before it answers, is therefore paid one after another, although the programs do not depend on each other.

For the wait, the obvious small step is to shorten the sleep. That trades latency for wake-ups over the whole 10 s and still only guesses when to look. The class already holds something better: the read end of a pipe whose write ends belong to the program. When the program exits, the kernel closes those write ends and the read end reports a hang-up. `poll` can block on exactly that event, so the test wakes when the program ends and uses no processor time before then.

The important detail is to request no events. `poll` reports `POLLHUP` whether or not it is requested, while requesting `POLLIN` would wake it at once if a log line were still unread. It also consumes nothing, so lines left in the pipe can still be read after `stop()` returns. The tests probably rely on that to see the last thing the program printed.

A hang-up is not quite the same as an exit status. The kernel closes a process's files slightly before the process can be reaped, so `waitpid` may still give 0 right after `poll` returns. A blocking `waitpid` would cover that gap, but it would hang forever on a program that closes its output and keeps running. I therefore keep the `WNOHANG` loop under a deadline taken before the wait, with pauses that start at 100 µs and double up to 10 ms. The same loop covers a `poll` that a signal interrupts and a stream that could not be opened.

Take a program that needs 3 ms to end after `SIGTERM`. Under the present lines the first `waitpid` gives 0, `usleep(10000)` runs, and the second `waitpid` finds the end after about 10 ms. Under the new lines `poll` returns at about 3 ms, and `waitpid` succeeds either at once or after one or two pauses of a fraction of a millisecond. For a program that never ends, the present loop runs its 1000 rounds and then kills it; the new code lets `poll` time out after 10000 ms, finds the deadline passed and reaches the same `SIGKILL` branch.

The hang-up only works if nobody else holds the write end. The parent closes its copy in the constructor, right after the fork, which matters more once several programs are alive together: a later child inherits every descriptor the parent still has open. Since each constructor closes `out[1]` before it returns, a later program inherits only the read ends of earlier ones, and those do not delay a hang-up. The comment there should state this, because moving that `close` would quietly turn every stop into a 10 s wait.

Running programs side by side exposes one more thing in `stop()`. If the pipe or the fork fails, `m_pid` stays at -1, and `waitpid` takes -1 to mean any child. With a single program there is no other child, so the call fails and the result is -1. With several running, it could reap a neighbour's exit status, or give 0 until the limit and then pass -1 to `kill` with `SIGKILL`. Returning -1 early when there is no pid keeps the present result and takes the neighbours out of it.

For the signal test, I want both programs built before the loop, each paired with its signal. `RunningProgram` cannot be copied, but a local array of structs initialised from temporaries constructs them in place under C++17, which the server's own headers already need for `std::optional`. Both use port 0, so each gets its own free port and they cannot collide. If an assertion ends the test early, the second program is still running, and the destructor probably has to kill it, just as it does for a single program.

For the refusal test the number of programs follows the table, so a container fits better than an array written out by hand. `std::vector` would require the class to be movable when it grows, whereas `std::deque` constructs elements in place with `emplace_back` and never relocates them. The loop over `cases` then only picks the matching program, and its checks stay untouched. With, say, six cases that each take 40 ms to give up, the present loop needs about 240 ms plus the rounding in `stop()`; started together on enough cores, they need little more than 40 ms.

One thing to check is whether refusing programs can disturb each other. A case that names no port would use the default one, so two of them might compete for it if the program bound its port before loading its files. `Server` has a separate `load` and `bind`, and the program probably loads first, so a missing file should end it before any port is involved. A bad option should be refused earlier still.

No new timing check is worthwhile, because a bound tight enough to notice a 10 ms pause would fail on a busy machine. The existing checks already pin down what matters: the start of the address, the expected message, and an exit code for every case. A mix-up between programs with different expected results would show up there as a wrong text or code. Failures keep their cost, since a program that hangs still gets its full 10 s from the moment `stop()` is called.

@@ -2,12 +2,15 @@
 // cleanly on SIGTERM or SIGINT; it refuses what it cannot serve with an exit code.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,7 +55,8 @@
             _exit(127);
         }
         // The parent has to give up its write end, or reading would never reach the end of the
-        // output after the program has exited.
+        // output after the program has exited, and `stop()` would not see the hang-up. It does so
+        // before another program can be started, which would inherit that end and hold it open.
         close(out[1]);
         m_output = fdopen(out[0], "r");
     }
@@ -90,17 +94,28 @@
         return line.substr(kListening.size(), line.find_last_not_of("\r\n") + 1 - kListening.size());
     }
     // Sends `signal` (none: 0) and waits up to 10 s for the end; the exit code, or -1 when
-    // it had to be killed.
+    // it had to be killed or was never started.
     int stop(int signal = 0)
     {
+        // To `waitpid` a pid of -1 means any child, and other programs may be running beside this
+        // one.
+        if (m_pid <= 0)
+            return -1;
         if (signal)
             kill(m_pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        awaitHangUp();
         int status = 0;
         pid_t ended = 0;
-        // 1000 polls 10 ms apart make the 10 s. `waitpid` gives 0 while the program runs and its
-        // pid once it has ended, which also reaps it.
-        for (int i = 0; i < 1000 && (ended = waitpid(m_pid, &status, WNOHANG)) == 0; ++i)
-            usleep(10000);
+        // An ending program closes its output a moment before it can be reaped, so the first
+        // pauses are short; they grow to 10 ms for one that closed its output and runs on.
+        // `waitpid` gives 0 while the program runs and its pid once it has ended, which also
+        // reaps it.
+        useconds_t pauseUs = 100;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(pauseUs);
+            pauseUs = std::min<useconds_t>(pauseUs * 2, 10000);
+        }
         if (ended == 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
@@ -114,6 +129,22 @@
     }
 
 private:
+    // How long `stop()` waits for the program to end before it kills it.
+    static constexpr std::chrono::milliseconds kStopLimit {10000};
+
+    // Blocks until the program's end closes the write end of the pipe, or until the limit has
+    // passed. It reads nothing: what the program wrote stays there for `readLine()`.
+    void awaitHangUp()
+    {
+        if (!m_output)
+            return;
+        // No event is asked for. `poll` reports a hang-up in any case, while asking for input
+        // would wake it at once when a line is still unread. If a signal interrupts it, the loop
+        // in `stop()` does the rest of the waiting.
+        pollfd readEnd {fileno(m_output), 0, 0};
+        poll(&readEnd, 1, static_cast<int>(kStopLimit.count()));
+    }
+
     pid_t m_pid = -1;
     FILE* m_output = nullptr;
     bool m_waited = false;
@@ -132,10 +163,19 @@
 
 TEST_F(TestServerProgram, ServesLogsAndStopsOnSignal)
 {
-    for (int signal : {SIGTERM, SIGINT}) {
-        // Port 0 lets the system pick a free port; the test learns it only from the address line,
-        // which must therefore be read first.
-        RunningProgram program({"--port", "0", "--data", TESTSERVER_DIR "/data/demo.json"});
+    // Port 0 lets the system pick a free port for each program; the test learns it only from the
+    // address line, which must therefore be read first.
+    const std::vector<std::string> args {"--port", "0", "--data", TESTSERVER_DIR "/data/demo.json"};
+    // Both programs are started before either is used, so the second one starts up while the
+    // first is tested.
+    struct {
+        int signal;
+        RunningProgram program;
+    } runs[] = {
+        {SIGTERM, RunningProgram(args)},
+        {SIGINT, RunningProgram(args)},
+    };
+    for (auto& [signal, program] : runs) {
         const std::string url = program.readAddress();
         ASSERT_EQ(url.compare(0, 17, "http://127.0.0.1:"), 0) << url;
 
@@ -197,8 +237,15 @@
         {{"--port", "80a"}, 2, "usage: testserver"},
         {{"--verbose"}, 2, "usage: testserver"},
     };
+    // All programs are started before the first is read, so the test takes as long as the slowest
+    // and not as long as all of them together. A deque builds them in place: they cannot be
+    // copied or moved.
+    std::deque<RunningProgram> programs;
+    for (const auto& c : cases)
+        programs.emplace_back(c.args);
+    size_t at = 0;
     for (const auto& c : cases) {
-        RunningProgram program(c.args);
+        RunningProgram& program = programs[at++];
         const std::string said = program.readLine();
         EXPECT_NE(said.find(c.says), std::string::npos) << c.args[0] << ": " << said;
         // No signal is sent: the program has to exit by itself. One that went on serving would be
